An episode export of takes answers only with the counts `exported` and `skipped`. A user with one skipped take cannot tell which shot it belongs to, or whether its file is gone or is only a web address. A shot without a selected take does not appear in the answer at all. When shots end up without a file, the answer should list them in episode order under `left_out`, each with `shot_id`, `clip` and a `reason` of `no_take`, `remote` or `missing`. Both counts keep their meaning, and a complete export answers as it does today.

`export_takes` goes through the rows that `selected_takes` returns, copies each file it finds and returns two numbers. When `existing_media_file` yields nothing, the loop increments `skipped` and moves on. The comment there says that the caller learns of the lost file from the count. The count shows that something is absent, but the scene, the shot and the cause are known at that point and then dropped.

There is a second, quieter gap in the query. The inner join from `shot` to `take` removes every shot whose `selected_take_id` matches no take, and the comment above it states the consequence: such shots count neither as exported nor as skipped. A user who exports an episode with ten shots and two undecided ones gets eight files and a `skipped` of 0, which looks like complete success. To name those shots, the query has to return them first.

So I change the join to a `LEFT JOIN` and let the row say whether a take was found. The query currently selects `take_id`, but the row handling never reads it, so I replace it with `t.id IS NOT NULL AS has_take`. That expression is always an integer 0 or 1, which suits `Row::integer` and its strict storage classes, and it makes no assumption about how the id is stored. For an unmatched shot, `file_path` and `created_at` are NULL, and `Row` reads these as empty text and 0.

I considered using an empty `file_path` as the sign of a missing take, which would need no new field. But a take row with an empty path is a different situation: today that path goes to `existing_media_file`, which probably refuses it with an error. Treating it as an undecided shot would hide a broken record, so `NumberedTake` gets an explicit `has_take`. The field has to stand between `created_at` and `number`, because the `push_back` fills the struct by position.

A second query for the undecided shots would leave the existing join alone, but it would produce two lists that have to be merged again by `order_key`. One query with one `ORDER BY` gives the episode order directly, and the loop can then report undecided shots and lost files in the same sequence. The numbering loop skips shots without a take, since there is no creation time to count up to, and their `number` stays 0 and is not used.

The reasons need to separate a web address from a lost file, because the user's next step differs. `existing_media_file` returns none both for a stored path beginning with "http" and for a file that is not there. `save_take_file` already has a test for the "http" prefix, so I move it into a small helper, `is_remote`, and use it in both functions. The length check in front of `starts_with` goes away without effect, because `starts_with("http")` is already false for anything shorter than four characters.

I do not make the episode export download remote takes, although the single save does so through `download_to`. That would turn a local copy into a series of network transfers that can stall, and it would change what `skipped` means. Naming the shot with the reason `remote` is enough for the user to save that take individually.

Take an episode numbered 1 with three shots in scene 1. Shot 1 has its second take selected and the file is present, shot 2 has no selected take, and shot 3 has a selected take whose stored path is a web address. The present code writes `E01_S01_C01_take2.mp4` and answers with `exported` 1 and `skipped` 1. The new code writes the same file and gives the same counts, and `left_out` holds two entries: `E01_S01_C02` with `no_take`, then `E01_S01_C03` with `remote`. If shot 3 instead had a local path whose file had been deleted, its reason would be `missing`.

I only set `left_out` when it has at least one entry. An always present empty array would be a more uniform shape, but then every complete export would answer differently from today. The command table returns this result directly, so whatever I add here reaches the client. Each entry carries `shot_id` as well as the clip name, so that a client can lead the user to the shot without parsing `E01_S01_C02`.

The errors keep their behaviour. An unknown episode is still reported before the directory is checked, and a path that the media store refuses still ends the export instead of becoming an entry in the list. A `selected_take_id` that points to a deleted take is reported as `no_take`, because the join finds nothing for it either. The exported names do not change: the clip part is now computed at the start of each pass, since the list needs it too, and `_take`, the number and `.mp4` are appended as before.

A test should pin down an episode that mixes all four outcomes, checking the order of `left_out`, the three fields of each entry and both counts. A second case should export a complete episode and check that `left_out` is absent. A third should cover an episode in which no shot has a selected take: `exported` and `skipped` are both 0 and every shot is listed with `no_take`. The comments about the dropped shots and about learning only from the count stop being true, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Copies takes out of the media store, either one file to a chosen path or the selected take of
  * every shot of an episode into a directory. The episode export first collects its rows, checks
- * the directory and numbers the takes in selected_takes, then copies file by file and counts the
- * results. The single save also accepts a web address, which is downloaded instead of copied.
+ * the directory and numbers the takes in selected_takes, then copies file by file, counts the
+ * results and names the shots that got no file. The single save also accepts a web address, which
+ * is downloaded instead of copied.
  */
 #include "commands/export/export_commands.h"
 #include "commands/export/export_support.h"
@@ -17,11 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A shot's selected take with its number among the shot's takes by creation time.
+// A shot and its selected take with the take's number among the shot's takes by creation time.
+// A shot without a selected take has has_take false, an empty file_path and zeros in the take's
+// other fields.
 struct NumberedTake {
     int64_t scene_no = 0, shot_no = 0;
     std::string shot_id, file_path;
     int64_t created_at = 0;
+    bool has_take = false;
     int64_t number = 0;
 };
 
@@ -41,25 +45,27 @@
     db::expect_row(episode);
     out.episode_no = db::Row(episode).integer("no");
 
-    // The inner join drops shots without a selected take, so they count neither as exported nor as
-    // skipped.
+    // The left join keeps shots without a selected take, so that the export can name them; the
+    // take's columns are NULL there, which Row reads as empty text and 0.
     SQLite::Statement rows(
         *conn,
-        "SELECT s.scene_no, s.shot_no, t.id AS take_id, s.id AS shot_id, t.file_path, t.created_at "
-        "FROM shot s JOIN take t ON t.id = s.selected_take_id WHERE s.episode_id=? ORDER BY s.order_key");
+        "SELECT s.scene_no, s.shot_no, s.id AS shot_id, t.file_path, t.created_at, "
+        "t.id IS NOT NULL AS has_take "
+        "FROM shot s LEFT JOIN take t ON t.id = s.selected_take_id WHERE s.episode_id=? ORDER BY s.order_key");
     rows.bind(1, episode_id);
     while (rows.executeStep()) {
         const db::Row r(rows);
         // The values are filled in by position, in the order NumberedTake declares its fields;
-        // number stays 0 until the loop below.
+        // number stays 0 until the loop below, which sets it for shots with a take.
         out.takes.push_back({r.integer("scene_no"), r.integer("shot_no"), r.text("shot_id"), r.text("file_path"),
-                             r.integer("created_at")});
+                             r.integer("created_at"), r.integer("has_take") != 0});
     }
     export_::require_export_dir(dir);
 
     // Takes made in the same millisecond all count, so the number is the highest ordinal.
     SQLite::Statement number(*conn, "SELECT COUNT(*) FROM take WHERE shot_id=? AND created_at <= ?");
     for (auto& take : out.takes) {
+        if (!take.has_take) continue;
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         number.reset();
         number.bind(1, take.shot_id);
@@ -71,15 +77,29 @@
     }
     return out;
 }
+// Whether a take's stored path is a web address and not a file of the media store.
+bool is_remote(const std::string& file_path) {
+    return file_path.starts_with("http");
+}
+
+// The entry of the export's answer for a shot that got no file. The reason is "no_take" (none is
+// selected), "remote" (the take is a web address) or "missing" (its file is not there).
+OJson left_out_shot(const NumberedTake& take, const std::string& clip, const char* reason) {
+    OJson shot;
+    shot["shot_id"] = take.shot_id;
+    shot["clip"] = clip;
+    shot["reason"] = reason;
+    return shot;
+}
 }  // namespace
 
 OJson save_take_file(AppState& app, const std::string& file_path, const std::string& dest_path) {
-    if (file_path.size() >= 4 && file_path.starts_with("http")) {
+    if (is_remote(file_path)) {
         export_::download_to(file_path, dest_path);
         return OJson();
     }
     const auto source = export_::existing_media_file(*app.media_store, file_path);
-    // Here a missing file is an error, while export_takes only counts it.
+    // Here a missing file is an error, while export_takes only counts and names it.
     if (!source) throw AppError::not_found("take file");
     export_::copy_file_to(*source, dest_path);
     return OJson();
@@ -88,21 +108,32 @@
 OJson export_takes(AppState& app, const std::string& episode_id, const std::string& dir) {
     const auto episode = selected_takes(app, episode_id, dir);
     int64_t exported = 0, skipped = 0;
+    // In episode order, like the takes.
+    OJson left_out = OJson::array();
     for (const auto& take : episode.takes) {
+        const std::string clip = export_::clip_name(episode.episode_no, take.scene_no, take.shot_no);
+        if (!take.has_take) {
+            // There was nothing to copy, so the shot is named but does not count as skipped.
+            left_out.push_back(left_out_shot(take, clip, "no_take"));
+            continue;
+        }
         const auto source = export_::existing_media_file(*app.media_store, take.file_path);
         if (!source) {
-            // One lost file does not end the export; the caller learns of it from the count.
+            // One lost file does not end the export; the caller learns of it from the count and
+            // from the list.
             ++skipped;
+            left_out.push_back(left_out_shot(take, clip, is_remote(take.file_path) ? "remote" : "missing"));
             continue;
         }
-        const std::string name = export_::clip_name(episode.episode_no, take.scene_no, take.shot_no) + "_take" +
-                                 std::to_string(take.number) + ".mp4";
+        const std::string name = clip + "_take" + std::to_string(take.number) + ".mp4";
         export_::copy_file_to(*source, fs::path(dir) / name);
         ++exported;
     }
     OJson out;
     out["exported"] = exported;
     out["skipped"] = skipped;
+    // A complete export answers with the two counts alone.
+    if (!left_out.empty()) out["left_out"] = std::move(left_out);
     return out;
 }
 
